The registry tests say little about what the recent file list leaves in the registry. The round-trip test looks at one stored value and stops at the third entry, so a list that wrote too few values, kept the wrong path when full or wrote again for a path it already holds would still pass. Please pin down the stored result: the number of values, which path drops out, the longest path accepted, and an add that changes nothing. Also cover reading and writing the list without its key, and replacing a longer value with a shorter one.

The round-trip test adds two paths, reads the value "00" directly with `RegGetValueW`, and then reads the list back into a second `RecentFiles`. That proves the encoding well, because the stored text is compared as wide characters and the entry as UTF-8. It proves much less about the list as a whole. The direct look covers one value, and the check for unused slots covers only `again.entry(2)`.

The contract of the list is wider than that. `RecentFiles` holds 20 entries, and a write stores all of them under "00" to "19", with empty entries as empty strings. An `add` puts a new path first, but it changes and writes nothing when the path is already in the list, and it does not take a path of 1024 characters or more.

Take a concrete failure. Suppose a write stored only the used entries, so two adds produced just "00" and "01". The present checks would still pass: "00" holds the later path, entries 0 and 1 read back correctly, and entry 2 is empty because the second list starts out empty. With a count of the stored values, a single add must give 20, so the same fault shows up as 1 instead of 20.

The count has to come from Windows and not from the list. Reading through `RecentFiles` hides the difference between a missing value and an empty one, since both give "". `RegQueryInfoKeyW` reports the number of values in the key directly, and a direct fetch of "19" fails if that value does not exist. So I want two small fixture helpers, one for the text of a stored value and one for the number of values.

The text helper can also replace the inline fetch in the round-trip test. That fetch uses a buffer of 64 wide characters, which is 128 bytes and enough for the short path there, but far too small for the longest path. The helper gets `kRecentFileBytes + 1` wide characters, so 1023 characters and their terminator fit with one to spare. It still insists on `RRF_RT_REG_SZ` and `ERROR_SUCCESS`, so the round-trip test loses no check.

One detail of the helper needs care. It returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and streams the value name into the message. A missing value therefore fails the test even where the expected text is empty, which matters because an empty string is exactly what I compare the unused values with.

For the full list I add path 0 first and look at the key while only one entry is used: 20 values, "00" with the path, and "01" and "19" empty. Then I add paths 1 to 20, which makes 21 adds in total. The newest path, `C:\banks\20.vlb`, must be in "00", and `C:\banks\1.vlb` must be in "19", while path 0 is gone. A fresh list then has to read path `kRecentFileCount - i` at each entry `i`, which fixes the complete order and not just the two ends.

The add that changes nothing is harder to observe, because writing the same list again would leave the same values. Comparing values before and after would prove nothing. Instead I overwrite "00" with the text "mark" through a writable key and then add path 1 again. The call must return false and "00" must still say "mark", whereas any write of the list would have put path 2 back there. Entry 0 in memory must also still be path 2, so the repeated path has not moved to the front.

A registry change notification or the key's last write time could also detect a write. The write time depends on clock resolution, and a notification needs an event and a wait. The mark is deterministic and needs only calls that these tests already use, so I prefer it.

The length limit deserves both sides. The prefix `C:\banks\` has 9 characters, so 1014 more make a path of 1023, and one further character makes 1024. The longer path must be refused with false. The 1023-character path must be accepted, stored in "00" and read back unchanged. I add the refused path first and then check that "01" is empty, because a path taken by mistake would have been pushed down to that slot.

The missing-key test already adds a path and then confirms that the test root does not exist. It does not show that the path really stays in memory, though its comment says so. Calling `write()` and then `read()` without a key should create nothing and leave the entry as it was. Both calls belong before the existing `keyExists` check, so that this check covers them too.

In the round-trip test I extend the check of unused slots from entry 2 to the end of the list, and I ask for the indexes -1 and `kRecentFileCount` as well. Both are out of range and should give "". These checks run before the Windows-1252 part stores its value "05", so every slot from 2 upwards is still empty at that point.

The buffer-size test can pin replacement almost for free. If "00" first holds a longer text and then the one of 5 bytes, the later fetch that succeeds with a capacity of 5 shows that no tail of the old text is left. After the two refused writes, the empty name and the write through the reader, the key should hold exactly one value. Its stored text should be the two wide characters U+00E4, which confirms the Unicode form for a direct `setString` as well.

All of this describes behaviour the store should already have, so I expect the checks to hold without a change elsewhere. I leave out the placeholder that stands in for a stored path too long to read back. Which entry receives it probably depends on how `read()` treats a failed fetch, where the name is unspecified, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The Windows registry store: keys are opened, never created; values round-trip as UTF-8 and sit in
-// the registry as Unicode; small buffers fail the fetch. Works in a test key of its own below HKCU.
+// the registry as Unicode; small buffers fail the fetch. The recent list is also checked by what it
+// leaves in the registry. Works in a test key of its own below HKCU.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,27 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+  }
+  static std::string bankPath(int number) { return "C:\\banks\\" + std::to_string(number) + ".vlb"; }
+  // The text of a value of the recent key, fetched from Windows directly. A value that is missing
+  // or no REG_SZ fails the test.
+  static std::wstring storedText(const wchar_t* name) {
+    wchar_t text[kRecentFileBytes + 1] = {};  // the longest path fits with room to spare
+    DWORD size = sizeof text;                 // in bytes, not in wide characters
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, recentKey().c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size),
+              ERROR_SUCCESS)
+        << "value " << std::wstring(name);
+    return text;
+  }
+  static int storedValueCount() {
+    HKEY key = nullptr;
+    DWORD count = 0;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, recentKey().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return static_cast<int>(count);
   }
   // The store only opens keys, so tests that expect values to be written must create the key
   // themselves first.
@@ -59,6 +81,9 @@
   EXPECT_FALSE(key.open("Software\\\\Pemberlo Audio", platform::RegistryAccess::kRead));  // an empty part
   RecentFiles list;
   EXPECT_TRUE(list.add("C:\\banks\\one.vlb"));  // kept in memory only
+  list.write();
+  list.read();  // without the key the entries stay as they are
+  EXPECT_STREQ(list.entry(0), "C:\\banks\\one.vlb");
   EXPECT_FALSE(keyExists(kTestRoot));
 }
 
@@ -69,20 +94,17 @@
   ASSERT_TRUE(list.add("C:\\banks\\one.vlb"));
   ASSERT_TRUE(list.add(path));
 
-  // RegGetValueW takes the buffer size in bytes, so 64 wide characters give 128.
-  wchar_t stored[64] = {};
-  DWORD size = sizeof stored;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, recentKey().c_str(), L"00", RRF_RT_REG_SZ, nullptr, stored, &size),
-            ERROR_SUCCESS);
   // The later add sits in "00", so the list keeps the newest entry first.
-  EXPECT_STREQ(stored, L"C:\\Kl\u00e4nge\\\u00df\u97f3.vlb");
+  EXPECT_EQ(storedText(L"00"), L"C:\\Kl\u00e4nge\\\u00df\u97f3.vlb");
 
   RecentFiles again;
   again.read();
   EXPECT_STREQ(again.entry(0), path);
   EXPECT_STREQ(again.entry(1), "C:\\banks\\one.vlb");
-  // Slots past the stored entries read back as empty strings.
-  EXPECT_STREQ(again.entry(2), "");
+  // Slots past the stored entries read back as empty strings, and so do indexes out of range.
+  for (int i = 2; i < kRecentFileCount; ++i) EXPECT_STREQ(again.entry(i), "") << "entry " << i;
+  EXPECT_STREQ(again.entry(-1), "");
+  EXPECT_STREQ(again.entry(kRecentFileCount), "");
 
   // A value an ANSI program stored (Windows-1252 here) reads back as UTF-8.
   if (GetACP() == 1252) {
@@ -97,10 +119,60 @@
   }
 }
 
-TEST_F(Registry, FetchesFailWhenBuffersAreTooSmallAndWritesNeedWriteAccess) {
-  createRecentKey();
+TEST_F(Registry, TheListFillsAllItsValuesAndDropsTheOldestPath) {
+  createRecentKey();
+  RecentFiles list;
+  ASSERT_TRUE(list.add(bankPath(0).c_str()));
+  // One entry is used, yet every value is there; the unused ones hold empty strings.
+  EXPECT_EQ(storedValueCount(), kRecentFileCount);
+  EXPECT_EQ(storedText(L"00"), L"C:\\banks\\0.vlb");
+  EXPECT_EQ(storedText(L"01"), L"");
+  EXPECT_EQ(storedText(L"19"), L"");
+
+  // One path more than the list holds: path 0 drops out.
+  for (int i = 1; i <= kRecentFileCount; ++i) ASSERT_TRUE(list.add(bankPath(i).c_str()));
+  EXPECT_EQ(storedValueCount(), kRecentFileCount);
+  EXPECT_EQ(storedText(L"00"), L"C:\\banks\\20.vlb");
+  EXPECT_EQ(storedText(L"19"), L"C:\\banks\\1.vlb");
+  RecentFiles again;
+  again.read();
+  for (int i = 0; i < kRecentFileCount; ++i) EXPECT_STREQ(again.entry(i), bankPath(kRecentFileCount - i).c_str());
+}
+
+TEST_F(Registry, AddingAListedPathWritesNothing) {
+  createRecentKey();
+  RecentFiles list;
+  ASSERT_TRUE(list.add(bankPath(1).c_str()));
+  ASSERT_TRUE(list.add(bankPath(2).c_str()));
+  // The list does not know of this text, so any write of the list would replace it.
   platform::RegistryKey writer;
   ASSERT_TRUE(writer.open(kRecentFilesKey, platform::RegistryAccess::kWrite));
+  ASSERT_TRUE(writer.setString("00", "mark"));
+  EXPECT_FALSE(list.add(bankPath(1).c_str()));
+  EXPECT_EQ(storedText(L"00"), L"mark");
+  EXPECT_STREQ(list.entry(0), bankPath(2).c_str());
+}
+
+TEST_F(Registry, TheLongestPathRoundTripsAndALongerOneIsNotTaken) {
+  createRecentKey();
+  const std::string prefix = "C:\\banks\\";
+  const std::string longest = prefix + std::string(kRecentFileBytes - 1 - prefix.size(), 'x');
+  RecentFiles list;
+  EXPECT_FALSE(list.add((longest + "x").c_str()));
+  ASSERT_TRUE(list.add(longest.c_str()));
+  EXPECT_EQ(storedText(L"00"), std::wstring(longest.begin(), longest.end()));
+  EXPECT_EQ(storedText(L"01"), L"");  // where the refused path would be now
+  RecentFiles again;
+  again.read();
+  EXPECT_STREQ(again.entry(0), longest.c_str());
+}
+
+TEST_F(Registry, FetchesFailWhenBuffersAreTooSmallAndWritesNeedWriteAccess) {
+  createRecentKey();
+  platform::RegistryKey writer;
+  ASSERT_TRUE(writer.open(kRecentFilesKey, platform::RegistryAccess::kWrite));
+  // Replaced whole by the shorter text that follows.
+  ASSERT_TRUE(writer.setString("00", "a longer text"));
   ASSERT_TRUE(writer.setString("00", "\xC3\xA4\xC3\xA4"));  // "ää": 5 bytes in UTF-8 with the terminator
   // An empty value name is refused.
   EXPECT_FALSE(writer.setString("", "x"));
@@ -109,6 +181,9 @@
   ASSERT_TRUE(reader.open(kRecentFilesKey, platform::RegistryAccess::kRead));
   // The key was opened for reading only, so a write fails.
   EXPECT_FALSE(reader.setString("01", "x"));
+  // Neither refused write left a value behind.
+  EXPECT_EQ(storedValueCount(), 1);
+  EXPECT_EQ(storedText(L"00"), L"\u00e4\u00e4");
   char name[8];
   uint8_t data[8];
   size_t size = 0;
